The key-value tests leave part of the store's interface unchecked. Nothing covers adding a key without replacing a value already there, or removing both sign-in copies in one call. A failed wrap is checked for the tokens but not for the user copy. If adding began to overwrite, or the removal began to take the last account's id with it, the suite would still pass. Please cover these: adding to a missing and to a present key, removing both copies while other keys stay, and a user copy that cannot be wrapped leaving no row.

The suite tests reading, setting, updating and deleting a key, as well as storing the sign-in copies, but it makes no call to `add_key_value` or `delete_auth_copies`. The failed-wrap test calls `store_auth_tokens` with an unreadable machine ID source and stops there, so `store_auth_user` has no failing case. These functions make promises that differ from their neighbours in small ways, and such differences are easily lost when someone rewrites an SQL statement.

The clearest example is add against set. The header says that `add_key_value` adds the key unless a row has it already, whose value then stays, while `set_key_value` replaces the value. Suppose "k" holds "old" and is then added with "new". The correct result is "old". If the add statement were mistakenly given set's replacing behaviour, the result would be "new", and the present tests would not notice. With the new case, `value_of("k")` is compared with "old" and the mistake fails at once.

The opposite mistake matters too. An add that never writes would satisfy the present-key case perfectly, so I need a missing key beside it. There "k" has no row, the add of "new" must succeed, and the value afterwards must be "new". A small table with a `present` flag expresses both starting states, in the same style as the update and delete test that follows it, so a reader can compare the two operations directly.

I also want a second add with "newer" in each case. For the missing key this is the more interesting step, because the row it meets was written by `add_key_value` itself rather than by `set_key_value`. The value must remain "new" there and "old" in the present case. A count of the rows for "k" then has to be "1", which rules out an add that inserts a duplicate while a read happens to return the first row. The neighbouring key "other" must still read "kept".

I considered putting add into the existing update and delete table. That would make the missing case awkward: the add would create the very row whose absence the update check depends on, so the row would have to be cleared again halfway through. A separate test keeps each starting state plain. Both tests do need to turn a missing row into "-", so I prefer one fixture helper, `value_of`, to repeating the getter and `value_or("-")` everywhere. The update check uses it as well and compares exactly the same thing as before.

The helper must not blur a failed read with a missing row. It calls `.value()` on the result first, which throws if the database reported an error, and applies `value_or("-")` only to the optional inside. A read error therefore still fails the test instead of appearing as "-". None of the values these tests store is "-", so the marker is unambiguous here.

For `delete_auth_copies`, the header promises that both sign-in copies go at once, and it describes `last_account_id` as surviving the sign-out's wipe. The test therefore stores tokens and a user, sets `last_account_id` to "u1" and an unrelated "other" to "kept", and makes the single call. Before that call it asserts that both copies read as something other than "-". Without this step, a store function that wrote under another key would let the later absence checks pass for the wrong reason.

After the call, "auth_tokens" and "auth_user" must both read "-", while `last_account_id` is still "u1" and "other" is still "kept". I also check that both loaders succeed with no value, since callers that restore a sign-in probably go through them rather than through the plain getter. I write the key names as literals, as the suite does elsewhere, because they are stored data: a renamed constant should make the test fail rather than follow along silently.

For the failed wrap, the same `unreadable` source serves the user copy. `store_auth_user` must return an error, and "auth_user" must have no row. The header's statement that a failed wrap stores nothing covers both store functions, so this follows from the contract. I leave the check of the "Failed to get machine ID" text on the tokens path only. The user path probably produces the same message, but the point of the new check is the outcome, and repeating the wording would tie the test to more than it needs.

All of this is test code, and no program behaviour changes. The two cases in the add table share one database, so "k" and "other" are cleared at the start of each round, just as a shared-database table test requires. I do not assert what `delete_auth_copies` returns when neither copy exists, because the header does not spell that out. What the tests should pin down is which rows each call may create, keep or remove.

@@ -21,6 +21,11 @@
     ASSERT_NE(m_pool, nullptr);
   }
 
+  // The key's value as stored; "-" when it has no row. A failed read throws, failing the test.
+  std::string value_of(const std::string& key) {
+    return database::get_key_value(*m_pool, key).value().value_or("-");
+  }
+
   DatabaseEnv m_env;
   std::shared_ptr<database::Pool> m_pool;
 };
@@ -34,6 +39,38 @@
   // The second set replaced the row instead of adding another.
   EXPECT_EQ(one(*m_pool, "SELECT count(*) FROM key_value_store WHERE key = 'last_account_id'"),
             "1");
+}
+
+// Unlike a set, an add leaves a value that is already there. It reports success either way, and the
+// neighbouring key "other" shows that it touches only its own key.
+TEST_F(DatabaseKeyValue, AddKeepsTheValueOfAnExistingKey) {
+  struct Case {
+    const char* name;
+    bool present;
+    std::string after_add;
+  };
+  const Case cases[] = {
+      {"present", true, "old"},
+      {"missing", false, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one database, so both keys are cleared before each.
+    ASSERT_TRUE(
+        exec(*m_pool, "DELETE FROM key_value_store WHERE key IN ('k', 'other')").has_value());
+    ASSERT_TRUE(database::set_key_value(*m_pool, "other", "kept").has_value());
+    if (c.present) {
+      ASSERT_TRUE(database::set_key_value(*m_pool, "k", "old").has_value());
+    }
+
+    ASSERT_TRUE(database::add_key_value(*m_pool, "k", "new").has_value());
+    EXPECT_EQ(value_of("k"), c.after_add);
+    // By now the key has a row in both cases, so a second add changes nothing.
+    ASSERT_TRUE(database::add_key_value(*m_pool, "k", "newer").has_value());
+    EXPECT_EQ(value_of("k"), c.after_add);
+    EXPECT_EQ(one(*m_pool, "SELECT count(*) FROM key_value_store WHERE key = 'k'"), "1");
+    EXPECT_EQ(value_of("other"), "kept");
+  }
 }
 
 // An update must not create a missing key, and both update and delete report success when there is
@@ -59,7 +96,7 @@
     }
 
     ASSERT_TRUE(database::update_key_value(*m_pool, "k", "new").has_value());
-    EXPECT_EQ(database::get_key_value(*m_pool, "k").value().value_or("-"), c.after_update);
+    EXPECT_EQ(value_of("k"), c.after_update);
     ASSERT_TRUE(database::delete_key_value(*m_pool, "k").has_value());
     EXPECT_EQ(database::get_key_value(*m_pool, "k").value(), std::nullopt);
     EXPECT_EQ(database::get_key_value(*m_pool, "other").value(), "kept");
@@ -89,6 +126,26 @@
   EXPECT_EQ(database::load_auth_user_copy(*m_pool, machine_id).value(), std::nullopt);
 }
 
+// One call removes both copies; the last account's id and an unrelated key stay.
+TEST_F(DatabaseKeyValue, DeletingTheSignInCopiesLeavesOtherKeys) {
+  const auto machine_id = m_env.context().machine_id;
+  ASSERT_TRUE(database::store_auth_tokens(*m_pool, "{\"t\":\"a\"}", machine_id).has_value());
+  ASSERT_TRUE(database::store_auth_user(*m_pool, "{\"id\":\"u1\"}", machine_id).has_value());
+  ASSERT_TRUE(database::set_key_value(*m_pool, "last_account_id", "u1").has_value());
+  ASSERT_TRUE(database::set_key_value(*m_pool, "other", "kept").has_value());
+  // Both rows exist first, so their absence below is the call's doing.
+  ASSERT_NE(value_of("auth_tokens"), "-");
+  ASSERT_NE(value_of("auth_user"), "-");
+
+  ASSERT_TRUE(database::delete_auth_copies(*m_pool).has_value());
+  EXPECT_EQ(value_of("auth_tokens"), "-");
+  EXPECT_EQ(value_of("auth_user"), "-");
+  EXPECT_EQ(database::load_auth_tokens_copy(*m_pool, machine_id).value(), std::nullopt);
+  EXPECT_EQ(database::load_auth_user_copy(*m_pool, machine_id).value(), std::nullopt);
+  EXPECT_EQ(value_of("last_account_id"), "u1");
+  EXPECT_EQ(value_of("other"), "kept");
+}
+
 TEST_F(DatabaseKeyValue, AFailedWrapStoresNothing) {
   // Neither path can be read, so no machine ID is found and wrapping fails.
   const encryption::MachineIdSource unreadable{"/nonexistent/a", "/nonexistent/b"};
@@ -98,6 +155,10 @@
       << stored.error().message;
   // The error comes before any write, so not even an unwrapped copy is left.
   EXPECT_EQ(database::get_key_value(*m_pool, "auth_tokens").value(), std::nullopt);
+
+  // The same holds for the user copy.
+  ASSERT_FALSE(database::store_auth_user(*m_pool, "{\"id\":\"u1\"}", unreadable).has_value());
+  EXPECT_EQ(value_of("auth_user"), "-");
 }
 
 }  // namespace
